PaintText misreads text that is not well-formed UTF-8. A stray continuation byte, or a lead byte without its continuation bytes, swallows the characters after it or turns into an unrelated code point, so the wrong glyph is painted or the error names a character that is not in the text. Such a byte should stand for itself, as the decoder's comment promises, and its neighbours should survive.

The comment above CodePoints says that a byte that starts no character stands for itself, but the loop does not do that. It takes the length from the lead byte alone, and the test `lead < 0xE0 ? 2` also catches 0x80 to 0xBF, which are continuation bytes and can never start a character. The inner loop then folds in whatever follows with `& 0x3F`, without checking that those bytes are continuation bytes. At the end of the string it simply stops early and pushes a half-built point.

Two Latin-1 strings show the effect. For "caf\xE9", the last byte gets length 3 and is masked to 9, and no bytes follow, so the point is U+0009, a tab. For "\xE9t\xE9", the three bytes merge into the single point U+9D29, and the "t" is lost. With the new decoding, the first string ends in U+00E9 and the second gives U+00E9, U+0074, U+00E9. Well-formed input is unaffected: C3 A9 still has length 2 and still gives 0xE9.

I put the decision about length into a small helper, CharacterLength, which returns more than 1 only when the lead byte can start a character, enough bytes remain and every following byte has the form 10xxxxxx. Otherwise it returns 1, and the existing `length == 1 ? lead` branch already yields the byte itself. The decoding loop therefore needs no second fallback path, and its bounds test on `text.size()` becomes redundant. Throwing a ContentError for malformed text would be the other option, but it contradicts the stated rule. Substituting U+FFFD contradicts it too, and would probably fail in any face that lacks that glyph.

At the edges of the lead range, 0xC0 and 0xC1 could only encode points that fit in one byte, and 0xF5 and above would lie beyond U+10FFFF, so I count them as starting no character. I do not inspect the value of a three- or four-byte sequence whose bytes have the right form, so an overlong E0 sequence or an encoded surrogate decodes as it does today. After a failed sequence, the loop advances by one byte, so a valid character directly after a broken lead byte is read properly: C3 followed by "A" becomes U+00C3 and U+0041 instead of the single point U+00C1.

Callers will notice that some malformed strings now paint where they raised an error or drew something else, while a byte such as 0x80 becomes U+0080, which most faces probably cannot draw, so the ContentError then names that point. ShapePainter passes the "text" value of a shape; whether its JSON parser already refuses malformed bytes still has to be checked. A test should paint "caf\xE9" and "caf\xC3\xA9" in a face that has the glyph and expect identical images, and do the same for "\xE9t\xE9" against its UTF-8 form.

@@ -30,6 +30,24 @@
     }
 };
 
+// The bytes of the character that starts at `start`, or 1 when the bytes there
+// form no UTF-8 character.
+size_t CharacterLength(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // 80 to BF only continue a character, C0 and C1 could only encode what fits in one byte, and
+    // F5 upwards would pass U+10FFFF, so none of them starts a character.
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start)
+        return 1;
+    // Each byte after the lead must have the form 10xxxxxx.
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // The code points of UTF-8 text; a byte that starts no character stands for
 // itself.
 std::vector<uint32_t> CodePoints(const std::string& text)
@@ -37,12 +55,11 @@
     std::vector<uint32_t> points;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length, and 0x7F >> length masks its payload bits. Example: C3 A9
-        // gives C3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. A sequence cut off at the end stops
-        // early and ends the loop.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x7F >> length masks the payload bits of a lead byte. Example: C3 A9 gives
+        // C3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. A byte on its own keeps all its bits.
+        const size_t length = CharacterLength(text, i);
         uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+        for (size_t k = 1; k < length; ++k)
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         points.push_back(point);
         i += length;
